Several text functions behind the player-name rule lack direct checks. Nothing tests trimWhiteSpace, joinsEmoji or appendUtf8 by themselves, and decodeUtf8 is called directly only on well-formed text. The direct comparisons of graphemeStarts and toNfc skip themselves when Unicode's data files are not installed, so a fault there may show up only as a puzzling name result.

Please test these functions directly on any system, including the edges of UTF-8 and malformed bytes. Add more character counts, and confirm for the existing name cases that trimming first keeps the verdict and that kept or cut names are trimmed and within the limit.

The comment at the top of this test source says what is covered today: one table runs through checkPlayerName, and the counting, grapheme, NFC and UTF-8 functions are then tested by themselves. Trimming is missing from that list, and so is the question whether a code point may join an emoji. Both are public functions of the rules namespace, trimWhiteSpace and joinsEmoji, and each has its own promise, so each deserves its own check.

The same comment admits a second weakness. Two of the direct tests compare against Unicode's data files and skip themselves when a file is absent. The NFC test does this in its first lines, where a missing NormalizationTest.txt.bz2 leads to GTEST_SKIP. On such a machine toNfc and graphemeStarts are exercised only through other functions, and a skipped test is easy to overlook.

Indirect coverage is still worth something, because checkPlayerName trims, normalizes and counts. Its result mixes those steps, though. If a name comes back wrong, the failure does not say whether the trimming, the composition or the cluster boundaries are at fault. Worse, trimWhiteSpace may be called on its own, and then its handling of text that is not UTF-8 matters, while checkPlayerName simply answers BadEncoding for such text.

I could make the two data-file tests fail instead of skip when the package is missing. That would turn a convenience into a build requirement, and it would still leave trimWhiteSpace and joinsEmoji alone. I could also copy a part of the Unicode files into the source, but those files are large and the full comparison already exists where they are installed. A handful of chosen sequences beside them is the better balance: the short tests run anywhere, and the long ones keep their breadth.

For trimWhiteSpace I want to pin down that it touches the ends and nothing more. The input "\tMin\tsu\t" must give "Min\tsu", because judging the inner tab is the job of checkPlayerName. A decomposed e between two spaces must stay decomposed, because composing is the job of toNfc. The byte-order mark in "\uFEFFMinsu " is not white space, so only the trailing space goes and the result is "\uFEFFMinsu". Today no assertion states any of these three results for the function itself.

The declaration of joinsEmoji describes the zero-width joiner and the tags of a region's flag, so the positive checks are U+200D, one tag letter and the closing tag U+E007F. The negative checks matter as much. A zero-width space, a right-to-left override and a byte-order mark are format characters too, and a function that accepted the whole format category would pass the positive checks alone. A plain letter, a man emoji and a black flag complete the set, since the last two take part in sequences without being the joining characters.

The loop over the name cases can also say more without any new rows. For each case I can pass the input through trimWhiteSpace first and expect the same fault. Text of only spaces becomes empty and stays Blank, and malformed text comes back unchanged and stays BadEncoding. This ties the separate function to the trimming inside checkPlayerName, so the two cannot drift apart unnoticed on these inputs.

In the branch for None and TooLong, the loop compares check.name with the expected text. I add two properties there: trimming the name again changes nothing, and its character count is at most kPlayerNameLength, which is 16. These hold for a cut name as well, including one that ends up empty, where the count is 0. They state the rule itself, so a mistaken expected value in a future row would be caught too.

The counting test starts with the family emoji as one character. I put the region's flag and the skin-toned thumb next to it, because they extend a cluster by tags and by a modifier and not by joiners. The jamo for 한 count as one, and two old jamo sequences count as two, although the latter have no composed syllable. The text " a " counts as three, which shows that countCharacters does not trim.

For graphemeStarts I write code points and not UTF-8 strings, so that a decoder fault cannot disturb the result and the expected indices can be read off directly. Five regional indicators must start clusters at 0, 2 and 4. A joiner between the letters a and b belongs to the a, so the starts are 0 and 2, even though such a name is refused elsewhere. Empty text must give no entry at all, and a carriage return followed by a line feed is one cluster while the reverse order is two.

For toNfc a small table suits better, because each row can be checked twice: the input gives the expected sequence, and the expected sequence gives itself. Take U+D558 followed by U+11AB, an open syllable with a final consonant. Without the data package the present test skips and nothing compares this input directly. The new table expects the single code point U+D55C on any system. Other rows cover marks in the wrong order, a second accent that has to remain, the angstrom sign, which turns into U+00C5, a Devanagari letter that NFC leaves in two parts, and a ligature that only compatibility normalization would split.

UTF-8 breaks most easily where the sequence length changes, so I take the code points on both sides of each change, the neighbours of the surrogate range and the last code point. U+07FF must be the two bytes DF BF, and U+0800 the three bytes E0 A0 80. Writing the bytes out is important, because a round trip alone would accept an encoder and a decoder that share the same mistake. Each row goes through appendUtf8 on a string that already holds a letter, which shows that it appends and does not overwrite, and then through encodeUtf8 and decodeUtf8.

The refusals follow the list in the declaration of decodeUtf8: a stray continuation byte, a cut sequence, overlong forms, surrogates and a value past U+10FFFF. I include overlong forms of two, three and four bytes, since each length probably has its own lower bound in the decoder, and both ends of the surrogate range. Each one is tried alone and between letters, because a cut sequence followed by a letter may take a different path from one at the end of the text. The same bytes also confirm the count of 0 and that trimWhiteSpace leaves spaces around them in place. Empty text is the opposite case, since it must decode successfully to an empty list.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations come from the declared behaviour of these functions and from Unicode's rules, so I expect them to hold for the program as it stands. The opening comment does need new wording, because it has to name the trimming and emoji-joining checks and say that graphemes and NFC are also tested where the data files are absent.

@@ -1,10 +1,11 @@
 /*
  * Checks how a player's name is judged and cleaned: outer white space trimmed, text brought to
  * NFC, length held to 16 characters as a reader sees them, and a refusal explained in Korean and
- * English. One table of inputs runs through checkPlayerName, and the counting, grapheme, NFC and
- * UTF-8 functions are then tested by themselves. Two of those tests compare against Unicode's data
- * files on the system and skip themselves when a file is absent. The tests share only constant
- * strings and small helpers, so their order does not matter.
+ * English. One table of inputs runs through checkPlayerName, and the trimming, emoji-joining,
+ * counting, grapheme, NFC and UTF-8 functions are then tested by themselves. Two of those tests
+ * compare against Unicode's data files on the system and skip themselves when a file is absent;
+ * short tests of graphemes and NFC with the sequences written out here run on any system. The
+ * tests share only constant strings and small helpers, so their order does not matter.
  */
 #include "rules/player_name.h"
 
@@ -134,8 +135,13 @@
         const rules::NameCheck check = rules::checkPlayerName(c.input);
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.ok, c.fault == NameFault::None);
+        // Trimming the input beforehand leaves the verdict as it is.
+        EXPECT_EQ(rules::checkPlayerName(rules::trimWhiteSpace(c.input)).fault, c.fault);
         if (c.fault == NameFault::None || c.fault == NameFault::TooLong) {
             EXPECT_EQ(check.name, c.name);
+            // Kept or cut, a name has no white space at its ends and fits the limit.
+            EXPECT_EQ(rules::trimWhiteSpace(check.name), check.name);
+            EXPECT_LE(rules::countCharacters(check.name), rules::kPlayerNameLength);
         }
         if (check.ok) {
             EXPECT_TRUE(check.errorKorean.empty());
@@ -151,6 +157,32 @@
     }
 }
 
+// Trimming neither judges the characters that remain nor composes them.
+TEST(PlayerName, TrimWhiteSpaceTouchesOnlyTheEnds) {
+    EXPECT_EQ(rules::trimWhiteSpace(""), "");
+    EXPECT_EQ(rules::trimWhiteSpace(" \t\u3000\u2028"), "");
+    EXPECT_EQ(rules::trimWhiteSpace("\u3000 Minsu\t\u00A0"), "Minsu");
+    EXPECT_EQ(rules::trimWhiteSpace(" Kim  Minsu "), "Kim  Minsu");
+    EXPECT_EQ(rules::trimWhiteSpace("\tMin\tsu\t"), "Min\tsu");
+    EXPECT_EQ(rules::trimWhiteSpace(" " + kEDecomposed + " "), kEDecomposed);
+    // A byte-order mark has no width, but it is not white space.
+    EXPECT_EQ(rules::trimWhiteSpace("\uFEFFMinsu "), "\uFEFFMinsu");
+}
+
+TEST(PlayerName, JoinsEmojiKnowsTheJoinerAndTheTags) {
+    EXPECT_TRUE(rules::joinsEmoji("\u200D"));
+    EXPECT_TRUE(rules::joinsEmoji("\U000E0067"));
+    EXPECT_TRUE(rules::joinsEmoji("\U000E007F"));
+    // Other format characters have no place in a name, inside an emoji or out of it.
+    EXPECT_FALSE(rules::joinsEmoji("\u200B"));
+    EXPECT_FALSE(rules::joinsEmoji("\u202E"));
+    EXPECT_FALSE(rules::joinsEmoji("\uFEFF"));
+    // The emoji that are joined, and a letter, are not joining characters themselves.
+    EXPECT_FALSE(rules::joinsEmoji("\U0001F468"));
+    EXPECT_FALSE(rules::joinsEmoji("\U0001F3F4"));
+    EXPECT_FALSE(rules::joinsEmoji("a"));
+}
+
 // A lone ideographic space trims to nothing, the tab sits inside the name, and 17 letters are one
 // over the limit, so each input reaches a different fault.
 TEST(PlayerName, EveryFaultHasItsOwnMessage) {
@@ -166,6 +198,13 @@
 
 TEST(PlayerName, CharactersAsAPlayerCountsThem) {
     EXPECT_EQ(rules::countCharacters(kFamily), 1u);
+    EXPECT_EQ(rules::countCharacters(kScotland), 1u);
+    EXPECT_EQ(rules::countCharacters(kThumbDark), 1u);
+    // Jamo count by the syllable block, whether or not a composed syllable exists for them.
+    EXPECT_EQ(rules::countCharacters(kHanJamo), 1u);
+    EXPECT_EQ(rules::countCharacters(kOldJamo + kOldJamo), 2u);
+    // Counting does not trim.
+    EXPECT_EQ(rules::countCharacters(" a "), 3u);
     // Five regional indicators pair up from the left as 2 + 2 + 1, so the unpaired last one counts
     // as a third character.
     EXPECT_EQ(rules::countCharacters(kKoreaFlag + kKoreaFlag + "\U0001F1F0"), 3u);
@@ -176,6 +215,23 @@
     // Undecodable bytes count as 0, the same as empty text, so a count of 0 does not tell the two
     // apart.
     EXPECT_EQ(rules::countCharacters("\xFF"), 0u);
+}
+
+// Written as code points, so that the indices can be read off and no decoder is involved.
+TEST(PlayerName, GraphemeStartsOfKnownSequences) {
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(rules::graphemeStarts({}), Starts{});
+    EXPECT_EQ(rules::graphemeStarts({U'a', U'b'}), (Starts{0, 1}));
+    EXPECT_EQ(rules::graphemeStarts({U'e', 0x301, U'a'}), (Starts{0, 2}));
+    // A line feed joins the carriage return before it, but not the one after it.
+    EXPECT_EQ(rules::graphemeStarts({0x0D, 0x0A, U'a'}), (Starts{0, 2}));
+    EXPECT_EQ(rules::graphemeStarts({0x0A, 0x0D}), (Starts{0, 1}));
+    // A joiner holds two emoji together; between letters it only clings to the first.
+    EXPECT_EQ(rules::graphemeStarts({0x1F468, 0x200D, 0x1F469, U'a'}), (Starts{0, 3}));
+    EXPECT_EQ(rules::graphemeStarts({U'a', 0x200D, U'b'}), (Starts{0, 2}));
+    EXPECT_EQ(rules::graphemeStarts({0x1F1F0, 0x1F1F7, 0x1F1F0, 0x1F1F7, 0x1F1F0}),
+              (Starts{0, 2, 4}));
+    EXPECT_EQ(rules::graphemeStarts({0x1100, 0x119E, 0x1100, 0x119E}), (Starts{0, 2}));
 }
 
 // The Unicode Character Database's own test files, from the package the tables are made from.
@@ -222,6 +278,31 @@
     // Keeps the test from passing on an empty or badly cut file, where the loop would compare
     // little or nothing.
     EXPECT_GT(cases, 500);
+}
+
+TEST(PlayerName, NfcOfKnownSequences) {
+    struct NfcCase {
+        const char* what;
+        std::vector<char32_t> text, nfc;
+    };
+    const NfcCase cases[] = {
+        {"empty", {}, {}},
+        {"letter and accent", {U'e', 0x301}, {0xE9}},
+        {"second accent stays", {U'e', 0x301, 0x301}, {0xE9, 0x301}},
+        {"marks in the wrong order", {U'a', 0x302, 0x323}, {0x1EAD}},
+        {"three jamo", {0x1112, 0x1161, 0x11AB}, {0xD55C}},
+        {"open syllable and a final jamo", {0xD558, 0x11AB}, {0xD55C}},
+        {"old jamo", {0x1100, 0x119E}, {0x1100, 0x119E}},
+        {"angstrom sign", {0x212B}, {0xC5}},
+        {"letter excluded from composition", {0x958}, {0x915, 0x93C}},
+        {"ligature is only a compatibility form", {0xFB01}, {0xFB01}},
+    };
+    for (const NfcCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::toNfc(c.text), c.nfc);
+        // Normalized text is left alone.
+        EXPECT_EQ(rules::toNfc(c.nfc), c.nfc);
+    }
 }
 
 TEST(PlayerName, NfcMatchesTheUnicodeTestFile) {
@@ -278,4 +359,59 @@
     EXPECT_EQ(rules::encodeUtf8(*codes), text);
 }
 
+// Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+// The bytes are written out, since a round trip alone would pass a mistake made both ways.
+TEST(PlayerName, Utf8AtTheEdgesOfEachLength) {
+    struct Utf8Case {
+        const char* what;
+        char32_t code;
+        std::string bytes;
+    };
+    const Utf8Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "a";
+        rules::appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(rules::encodeUtf8({c.code}), c.bytes);
+        const auto codes = rules::decodeUtf8(c.bytes);
+        ASSERT_TRUE(codes);
+        EXPECT_EQ(*codes, std::vector<char32_t>{c.code});
+    }
+}
+
+TEST(PlayerName, Utf8RefusesMalformedBytes) {
+    const std::string malformed[] = {
+        "\x80",              // a stray continuation byte
+        "\xEA\xB0",          // a cut sequence
+        "\xC0\xAF",          // a slash in two bytes
+        "\xE0\x80\xAF",      // in three
+        "\xF0\x80\x80\xAF",  // in four
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // just past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(rules::decodeUtf8(bytes));
+        EXPECT_FALSE(rules::decodeUtf8("Min" + bytes + "su"));
+        EXPECT_EQ(rules::countCharacters("Min" + bytes), 0u);
+        EXPECT_EQ(rules::trimWhiteSpace(" " + bytes + " "), " " + bytes + " ");
+    }
+    // Empty text is well-formed: a list without codes, not a refusal.
+    const auto none = rules::decodeUtf8("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
